When standard output cannot be written, kestrin still reports success. `kestrin fields form.pdf > count.txt` on a full disk leaves an empty file, prints no message and exits with status 0, so a script takes the missing count for a good run.

A command that would otherwise succeed should exit with status 1 when its standard output could not be written, with one line on standard error that says so. Commands that already fail should keep their exit status and messages, and normal output should stay as it is. The exit status paragraph of `--help` should mention the new case.

The weak spot is easiest to see where a single count is printed. `print_single_count` calls `std::printf("%d\n", static_cast<int>(n))` and then returns 0 without looking at the result. That 0 travels through the dispatch on `command` and becomes the exit status of the process, so status 0 says only that the library produced a number, not that the number reached anyone.

Checking the return value of that `printf` would not be enough. When stdout is a file or a pipe, stdio normally buffers it fully, so a short count is only copied into memory and `printf` reports success. The actual write happens when the process exits, after `main` has returned its status. An error at that moment has no effect on the status and produces no message. The check therefore has to force the buffer out first, and it has to happen while the status can still be changed.

Take `kestrin fields form.pdf > /dev/full` on Linux, with a form of 12 fields. Under the present lines `n` is 12, the three bytes of "12\n" go into the buffer, the function returns 0, and the flush at exit fails with ENOSPC unnoticed. The shell sees status 0 and an empty stderr. With the new lines the same 0 is handed to `finish_output`, whose `std::fflush(stdout)` fails. It prints "kestrin: standard output: No space left on device" in the usual C locale wording, and the process exits with 1.

A file that cannot be loaded must behave as it does now. There `n` is -1, the path and `kestrin_last_error()` go to stderr, and `print_single_count` returns 1. `finish_output(1)` returns 1 at once, so there is no second message. The same rule keeps status 2 for a usage error. Leaving early without a flush loses nothing, because normal process exit still flushes the buffer as it does today.

I want one check that every command passes through, rather than a wrapped return at each place that prints. Today `main` both builds the argument vector and picks the command, with several return statements along the way. If each of those had to remember the check, the next command somebody adds would probably miss it. So the choice of the command becomes `run_command`, which takes the arguments and returns a status, and `main` shrinks to building `args` and passing the result of `run_command` to `finish_output`.

`run_command` can stay where the body of `main` is now, inside `kestrin_cli` and in an unnamed namespace, since no other file needs it. The tests on `args.empty()` and `command` stay the same, and `args` only becomes a const reference, which `front()` and the iterators accept. `main` itself has to remain in the global namespace, so it comes after the closing brace of `kestrin_cli` and reaches both functions through the using directive it already has.

There are two ways to learn of a failure, and both matter. A large output can overflow the buffer while a command is still running, in which case an earlier write may already have failed and the final flush may then have nothing left to do. `std::ferror(stdout)` stays set after such a failure, as long as nobody clears it, so I test it as well as the result of the flush.

The reason in the message needs care for the same cause. `errno` describes the problem only when the flush itself has just failed. When the flush succeeds and only the error flag is set, `errno` may have been overwritten by any later call, and `std::strerror` could name something unrelated. In that case the message says "an earlier write failed" instead of guessing. The condition tests `flushed` first, so after a failed flush no other library call comes between it and the reading of `errno`.

I considered `std::fclose(stdout)` in place of `std::fflush(stdout)`, because some file systems report a write error only on close. However, closing also fails when standard output was closed from the start, even if the command printed nothing. A flatten that writes its result to a named file may well be run like that, and it would then fail for no good reason. A flush with an empty buffer succeeds there, while a command that did print something gets its EBADF reported.

The flatten and count commands live elsewhere, and flatten accepts "-" as its output path, so it probably writes the PDF to standard output in that case. If it detects a failed write itself and returns a nonzero status, that status passes through unchanged and the user reads one message, not two. If it writes past stdio, the buffer is empty and the flush does nothing. It still has to be checked that neither command leaves the process by some route other than its return value, because such an exit would skip the new check.

The help text says that status 1 means a file failed. That becomes incomplete, so the sentence has to name standard output as well. The wording for 0 and 2 stays, and the text only wraps onto a second line. The new message follows the pattern already used for a failed count, which is the program name, the thing that failed and then the reason. I also want a short comment at the `printf` of the count, because a plain return 0 after an unchecked print looks like an oversight unless the reader knows where the check is.

A test should run `fields` on a good PDF with standard output sent to `/dev/full`, where that device exists, and expect status 1 and a stderr line starting with "kestrin: standard output:". A missing input with the same redirection should give status 1 and just the one message about that path. An unknown command should still give 2 with the usage text. Finally, a run into an ordinary file should give the same bytes as before and status 0, which shows that the check stays silent when nothing is wrong.

@@ -1,6 +1,7 @@
 // kestrin: command-line host of libkestrin, linked through the public header only.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,7 +37,26 @@
     "  fields     print the number of terminal form fields of FILE\n"
     "  annotations  print the number of annotations of FILE\n"
     "\n"
-    "Exit status: 0 on success, 1 when a file failed, 2 for a usage error.\n";
+    "Exit status: 0 on success, 1 when a file failed or standard output could not be written,\n"
+    "2 for a usage error.\n";
+
+// Turns the status a command returned into the exit status of the process. What the command printed
+// may still sit in the buffer of stdout, and a write that fails during exit changes no status, so
+// the buffer is flushed here, where the failure can still be reported.
+int finish_output(int status)
+{
+    // A command that failed has printed its own message; its status stays, and exit flushes.
+    if (status != 0) return status;
+    // Not fclose: that would also fail when stdout was closed from the start and nothing was
+    // printed, which is no error.
+    const bool flushed = std::fflush(stdout) == 0;
+    // The error flag remembers a write that failed while the command was still printing.
+    if (flushed && !std::ferror(stdout)) return 0;
+    // errno belongs to the failure only when the flush itself has just failed.
+    const char* reason = flushed ? "an earlier write failed" : std::strerror(errno);
+    std::fprintf(stderr, "kestrin: standard output: %s\n", reason);
+    return 1;
+}
 
 // Runs "fields" (fields true) or "annotations" (fields false): it takes exactly one path, or a
 // lone --help or -h, which prints that command's usage instead of counting.
@@ -57,6 +77,7 @@
         std::fprintf(stderr, "kestrin: %s: %s\n", path.c_str(), kestrin_last_error());
         return 1;
     }
+    // Whether the count reaches its reader is checked by finish_output, as for every command.
     std::printf("%d\n", static_cast<int>(n));
     return 0;
 }
@@ -89,13 +110,12 @@
     return 2;
 }
 
-}  // namespace kestrin_cli
+namespace {
 
-int main(int argc, char** argv)
+// Runs the command that the first of args names and returns its status. args holds the command line
+// without the program name. Output to stdout may still be buffered on return; see finish_output.
+int run_command(const std::vector<std::string_view>& args)
 {
-    using namespace kestrin_cli;
-    // Starting at argv + 1 leaves out the program name.
-    std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.empty()) return usage_error(main_usage);
     std::string_view command = args.front();
     std::vector<std::string_view> rest(args.begin() + 1, args.end());
@@ -116,3 +136,16 @@
     if (command == "annotations") return print_single_count(rest, false);
     return usage_error(main_usage);
 }
+
+}  // namespace
+
+}  // namespace kestrin_cli
+
+int main(int argc, char** argv)
+{
+    using namespace kestrin_cli;
+    // Starting at argv + 1 leaves out the program name.
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    // Every command returns through finish_output, so none can report success for lost output.
+    return finish_output(run_command(args));
+}
